The WM_GETMINMAXINFO case in the window procedure writes out the rule for when a size limit counts twice, once for the maximum and once for the minimum, and builds the maximum's point twice. Please have that rule stated in a single place and keep the message case short, so the two limits cannot drift apart. The sizes reported to Windows must stay exactly as they are.

The WM_GETMINMAXINFO case casts lParam to a MINMAXINFO and then handles two limits inline. If both sides of maxSize are positive, it writes maxSize to ptMaxSize and again to ptMaxTrackSize. If both sides of minSize are positive, it writes minSize to ptMinTrackSize. The positive-sides test therefore appears twice and the conversion from a size to a POINT three times. The comment explaining the rule sits only above the maximum, although the minimum follows it too. Someone who changes the rule for one limit can easily miss the other.

What the three writes share is small: take a size, check that it counts, and store it in one POINT field. I put that into applyLimit, which takes the size and a reference to the field, and move the comment there because it then covers both limits. A second function, applySizeLimits, says which limit goes to which field. The message case is left with the null check on self and one call. Both are free functions in the unnamed namespace beside becomePerMonitorDpiAware, so the class declaration does not change. They can read the limits because MaxSize() and MinSize() are public and return the same members that the case reads directly today.

I considered a helper that only answers whether a size is a limit, but the case would keep its two conditions and three conversions. A helper that returns a POINT would need the old field value passed in as a fallback, so every call would name the field twice. Writing through a reference avoids that, and it leaves a field untouched when there is no limit, which is how the present code behaves. I also leave the guard on self in the case: when self is null, the message still returns 0 without touching the structure, and the helpers can take references.

Take a maxSize of 800 x 600 and a minSize of 320 x 0. The present lines set ptMaxSize and ptMaxTrackSize to (800, 600) and leave ptMinTrackSize alone, because the minimum's height is not positive. With the new lines, applyLimit passes its test for both maximum fields and writes (800, 600) to each, then fails it for the minimum and writes nothing. With a maxSize of 800 x 0, both versions leave all the maximum fields at the values they arrived with. The test is now evaluated twice for the maximum, but on the same unchanged value, so one maximum field cannot be written without the other.

A test can send WM_GETMINMAXINFO to the window with a MINMAXINFO filled with recognisable values. It should pin down that a full maximum reaches both maximum fields, that a full minimum reaches only ptMinTrackSize, and that a limit with a zero or negative side leaves its fields as sent. These checks should pass before and after the change, since no caller should notice any difference.

@@ -30,6 +30,20 @@
     const auto set = reinterpret_cast<SetContext>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
     if (set) set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3)));  // per-monitor aware
+}
+
+// Stores limit in field. A limit counts only when both sides are positive: 800 x 0 leaves the
+// system's default in place.
+void applyLimit(const WebviewWin32::Size& limit, POINT& field) {
+    if (limit.width > 0 && limit.height > 0) field = {limit.width, limit.height};
+}
+
+// Fills in the answer to WM_GETMINMAXINFO. The maximum bounds both the maximized window and
+// resizing by the user.
+void applySizeLimits(const WebviewWin32& view, MINMAXINFO& info) {
+    applyLimit(view.MaxSize(), info.ptMaxSize);
+    applyLimit(view.MaxSize(), info.ptMaxTrackSize);
+    applyLimit(view.MinSize(), info.ptMinTrackSize);
 }
 
 }  // namespace
@@ -102,17 +116,7 @@
         if (self) DestroyWindow(window);
         return 0;
     case WM_GETMINMAXINFO:
-        if (self) {
-            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // A limit counts only when both sides are positive: 800 x 0 leaves the system's
-            // default in place.
-            if (self->maxSize.width > 0 && self->maxSize.height > 0) {
-                info->ptMaxSize = {self->maxSize.width, self->maxSize.height};
-                info->ptMaxTrackSize = {self->maxSize.width, self->maxSize.height};
-            }
-            if (self->minSize.width > 0 && self->minSize.height > 0)
-                info->ptMinTrackSize = {self->minSize.width, self->minSize.height};
-        }
+        if (self) applySizeLimits(*self, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_NCDESTROY:
         if (self) {
